A test page can ask where a named object is drawn and what it reads, but it has no way to ask where keyboard play stands. After a Tab or an arrow key, a test cannot tell which object the focus ring is on, except by looking at pixels.

Please let the page ask this through an exported `ludo_web_focused(float* rect)`. It should return the focused object's path in the form `ludo_web_locate` takes, or null while no ring shows or the ring is on nothing. When `rect` is given, it should also receive the object's rectangle in canvas pixels. Existing answers must stay as they are.

The questions a page can put to the running game all start from a path or a canvas point it already knows. `ludo_web_locate` turns a path into a rectangle and a reachability code, and the text question turns a path into what the object reads. Keyboard play needs the opposite direction: the test presses Tab and wants to learn which object the ring moved to. `Backend::locate` cannot help with that, because it begins with the path and never consults the focus.

The information already exists in the runtime. `Runtime::keyFocus()` hands out a `KeyFocus`, whose `shown()` says whether a key of play has been used since the last tap, and whose `focused()` gives the component the ring is on, or null. So this is a matter of reading state and translating it into the terms the page uses, which are a path and canvas pixels. I check `shown()` first, because a component that is still remembered while the ring is hidden is not something the player sees, and reporting it would mislead a test.

For the path I walk up from the component's object through `parent()` and stop at `rt.root()`, joining the names with a slash. The root's own name has to stay out, since `rt.find` looks for a path from the root, as in "Canvas/Panel". With the ring on an object named `ResumeButton` under `ModeButtons`, which itself sits directly under the root, the present code offers no call that yields this. The new function returns "ModeButtons/ResumeButton", and that string can go straight back into `ludo_web_locate`.

A path alone is not always enough. Nothing stops two siblings from having the same name, and `find` returns the first match, so a test that steps from one such piece to the next would get the same string twice. That is why the function also fills a rectangle, taken from the focused object itself and not from a second lookup by path. I considered adding an index to the path instead, but `find` takes plain child names, so the result would no longer be a path the other questions accept.

The rectangle should be the same one `locate` gives for the same object, so both need the same conversion from reference units to canvas pixels. At the moment `locate` calls `layout` and does that arithmetic inline. I move it into a small `toCanvas` helper beside `toReference`, its inverse for points, and use it in both places. With a `scale` of 0.5, an `ox` of 270 and an `oy` of 0, a world rectangle of {340, 900, 400, 200} becomes {440, 450, 200, 100} in `locate` today. It becomes exactly that through `toCanvas` too, because the expression is unchanged. The reachability test still uses the rectangle in reference units.

I use the object's `worldRect()` and not the `focusRect()` that buttons and text fields declare. The ring probably follows the latter, and the two may differ for some components. Agreement with `locate` matters more here, since a test will most naturally compare the two answers.

There are a few edge cases. Before the game runs, or once it is done, the answer is null, in line with the neighbouring questions. A caller that wants only the name can pass null for `rect`, and I guard the writes for that reason: in WebAssembly a store at address 0 usually does not trap, so it could silently overwrite memory. The returned text lives in a static string and holds until the next question, so the page has to copy it before asking again. Keys are queued and applied by a later step of the game, so a test should let a pass run after sending Tab before it asks.

A test should pin down that the answer is null before any key of play, that Tab yields a path which `ludo_web_locate` accepts, and that for a uniquely named object the two rectangles match. It should also check that a tap brings the answer back to null, and that stepping between two siblings of one name changes the rectangle even though the path stays the same.

@@ -19,6 +19,7 @@
 #include "WebSocketClient.h"
 #include "WebSound.h"
 #include "draw/DrawList.h"
+#include "input/KeyFocus.h"
 #include "platform/ContentFolder.h"
 #include "platform/MainLoop.h"
 #include "platform/Platform.h"
@@ -177,10 +178,22 @@
         const Object* o = rt.find(path);
         if (!o || !o->activeInHierarchy()) return false;
         const Rect r = o->worldRect();
-        float scale, ox, oy;
-        layout(scale, ox, oy);
-        out = {r.x * scale + ox, r.y * scale + oy, r.w * scale, r.h * scale};
+        out = toCanvas(r);
         reachable = rt.tapReaches(*o, {r.x + r.w / 2, r.y + r.h / 2});
+        return true;
+    }
+
+    // The object the keyboard's focus ring is on: its path from the root, as
+    // locate() takes it, and where it is drawn, in canvas pixels; false while
+    // no ring shows or it is on nothing.
+    bool focused(Runtime& rt, std::string& path, Rect& out) const {
+        const KeyFocus& focus = rt.keyFocus();
+        const Component* c = focus.shown() ? focus.focused() : nullptr;
+        if (!c) return false;
+        path.clear();
+        for (const Object* o = &c->object(); o && o != &rt.root(); o = o->parent())
+            path = path.empty() ? o->name() : o->name() + "/" + path;
+        out = toCanvas(c->object().worldRect());
         return true;
     }
 
@@ -210,6 +223,13 @@
         scale = std::min(width_ / kRefW, height_ / kRefH);
         ox = (width_ - kRefW * scale) / 2;
         oy = (height_ - kRefH * scale) / 2;
+    }
+
+    // A rectangle of the reference frame in canvas pixels.
+    Rect toCanvas(const Rect& r) const {
+        float scale, ox, oy;
+        layout(scale, ox, oy);
+        return {r.x * scale + ox, r.y * scale + oy, r.w * scale, r.h * scale};
     }
 
     Vec2 toReference(float px, float py) const {
@@ -358,6 +378,23 @@
     return reachable ? 2 : 1;
 }
 
+// The path of the object the keyboard's focus ring is on, as ludo_web_locate
+// takes it, so that a test checks where Tab or an arrow led; null while no
+// ring shows or it is on nothing. `rect`, unless null, gets the object's
+// rectangle in canvas pixels, which tells siblings of one name apart.
+EMSCRIPTEN_KEEPALIVE const char* ludo_web_focused(float* rect) {
+    static std::string path;  // until the next question
+    Rect r;
+    if (!running || running->done || !running->backend.focused(running->rt, path, r)) return nullptr;
+    if (rect) {
+        rect[0] = r.x;
+        rect[1] = r.y;
+        rect[2] = r.w;
+        rect[3] = r.h;
+    }
+    return path.c_str();
+}
+
 // What the object at `path` reads (a text field's text, or a label's), so
 // that a test checks what a player typed or sees; null when it shows none.
 EMSCRIPTEN_KEEPALIVE const char* ludo_web_text_of(const char* path) {
